In the filter editor, a new condition always lands at the end of the table, and its row offers only Remove. To put a condition earlier, or to add one that differs from an existing one in a single value, the user has to type everything again. Let the user move a condition one place up or down. Also let the user copy a condition: the copy should appear directly below with the same field, indent, options and values in use, and the cursor in its first value box. The submitted lines must keep their present form and follow the order on screen.

The filter editor builds its table in the browser. `addRow()` takes an item, or makes an empty condition when it gets none, and calls `table.insertRow(-1)`, so each row goes to the end. The last cell of a row holds one button, Remove. `collect()` then walks the rows from index 1, because row 0 is the heading, and numbers them from 0 in the names it writes, such as `rulf0` and `rulf1`.

The position of a row therefore decides the number under which its condition is sent. Each condition also has an indent value, so the order probably matters to whoever evaluates the filter; how the server reads the indent still has to be checked. Either way, a user who wants a condition in second place has to remove the later ones and enter them again.

The same retyping happens with similar conditions. The empty item in `addRow()` starts with the first offered field, indent 0, flags `"000001"` and one empty value. Someone who needs a second range on the same field with the same checkboxes has to set all of that by hand, even though a finished row with those settings is already on the page.

Moving is the simpler half. `insertBefore` on a row that is already in the table relocates the element itself, so typed text, checkbox states and handlers travel with it. I do not need to rebuild anything. The only bounds are the heading and the end: a target index below 1, or at or beyond `rows.length`, means that the button does nothing. Moving an element can drop the keyboard focus, so I give the focus back to the pressed button, which lets a user press Up several times in a row.

For copying, `cloneNode` looks tempting but is the wrong tool here. A clone does not reliably carry what the user has selected in a `select`, it loses the `onchange` handlers that `addRow()` assigns as properties, and it loses the `own` property in which a select remembers a field that is not offered. `addRow()` already knows how to build a complete row from an item, so the cleaner way is to read the row back into an item and pass it to `addRow()`.

Reading a row is what `collect()` does today, inline and mixed with the writing of the lines. If copying had its own reader, the order of the six flags would be spelled out in two places besides `addRow()`. I therefore move the reading into `conditionOf()` and let both `collect()` and the copy use it. The comment at the top of the file says that `collect()` writes the flags, so it has to name `conditionOf()` instead.

The output of `collect()` has to stay the same for the same rows. The indent still goes through `parseInt` with 0 as the fallback, the flags are joined in the same sequence, and the sixth flag still decides between `rull` lines and the `ruls` and `rule` pair. `conditionOf()` reads the list values and both range ends in every case, but `collect()` sends only the kind that the flag names, as it does now.

Take two rows: the field `COLOR` as a list with the value `Red`, and the field `PRICE` as a range from 10 to 20 with no box ticked. Today the output begins with `rulf0=COLOR` and has `rulf1=PRICE`, `rulb1=000000`, `ruls1=10` and `rule1=20`, and the page offers no way to swap the two. With the new buttons, Up on the second row gives `rulf0=PRICE`, `ruls0=10` and `rule0=20`, followed by `rulf1=COLOR` and `rull1_0=Red`. Pressing Up once more changes nothing, because the target index would be 0.

If the user presses Copy on the `PRICE` row of the original order instead, `conditionOf()` returns the flags `"000000"`, the start `10` and the end `20`, and `addRow()` gets the position `rowIndex + 1`, which is 3. That equals the number of rows, and `insertRow` treats this as the end. Copying the `COLOR` row passes 2, so the copy lands between the two. `addRow()` keeps -1 when no position is given, so calls with one argument or none still append.

A condition on a field that the editor does not offer needs care. `conditionOf()` takes the caption and type from `columnOf()`, which returns the row's own field in that case, so the copy can show the same field under the same caption. Text left in the inputs of the kind that is not chosen is not copied, because `addRow()` fills only the inputs of the active kind. That suits me, since such text is not submitted either.

I considered letting a move take along the more deeply indented conditions beneath it. That would build an assumption about the meaning of the indent into the page, and it would make a single step hard to predict. One press moves one condition by one place, and the user can still correct the indent in its own input. A copy keeps the indent of its source for the same reason.

Nothing changes for the C++ side: `FilterPageTemplate` keeps its type and name, and I add no marker that would need a replacement. A browser test should pin down that untouched rows submit the same lines as before, that Up on the first condition and Down on the last leave the order alone, and that a copied list with several values and a copied range both submit the same settings as their source. It should also copy a condition on a field that is not offered.

@@ -3,9 +3,9 @@
  * <#TITLE> stand where text is put in before a page is sent. Markers inside scripts, such as
  * <#SORTPAGE> and <#COLUMNS>, must become valid JavaScript, or the whole script block fails. Both
  * editor pages work in the browser until submit, when collect() packs the state into hidden
- * fields. In the filter page, addRow() reads and collect() writes six flags in one order: start
- * excluded, end excluded, case, whole, not, list; "000011" is a negated list. Ids and input names
- * tie script to markup, so change both together.
+ * fields. In the filter page, addRow() reads and conditionOf() writes six flags in one order:
+ * start excluded, end excluded, case, whole, not, list; "000011" is a negated list. Ids and input
+ * names tie script to markup, so change both together.
  */
 #include "WebListTemplates.h"
 
@@ -160,7 +160,8 @@
 // The filter editor: one row a condition; the script writes the rows as the
 // editor's name=value lines into "returnv". Above the rows: a value refused
 // (the rows then hold what was typed), or the stored conditions the list
-// leaves out.
+// leaves out. A row can be moved up or down, or copied to the place below
+// it; the conditions are sent in the order in which the rows stand.
 const char* const FilterPageTemplate = R"KW(<html>
 <head>
 <meta charset="utf-8">
@@ -225,9 +226,24 @@
   row.querySelector(".vals").style.display = list ? "" : "none";
   row.querySelector(".range").style.display = list ? "none" : "";
 }
-function addRow(item) {
+// The condition a row holds now, in the form of the entries of filterItems.
+function conditionOf(row) {
+  var q = function (name) { return row.querySelector("[name=" + name + "]"); };
+  var bit = function (name) { return q(name).checked ? "1" : "0"; };
+  var select = q("fld"), column = columnOf(select), inputs = row.querySelectorAll("[name=val]");
+  var item = {f: select.value, v: column ? column.v : "", t: column ? column.t : "", l: []};
+  item.i = parseInt(q("ind").value, 10) || 0;
+  item.b = bit("xstart") + bit("xend") + bit("case") + bit("whole") + bit("not") +
+           (q("kind").value == "list" ? "1" : "0");
+  for (var k = 0; k < inputs.length; k++) item.l.push(inputs[k].value);
+  item.s = q("start").value;
+  item.e = q("end").value;
+  return item;
+}
+// A row for the item, or for an empty condition; at the end unless "at" gives its index.
+function addRow(item, at) {
   item = item || {f: filterColumns.length ? filterColumns[0].f : "", i: 0, b: "000001", l: [""], s: "", e: ""};
-  var b = item.b, table = document.getElementById("conditions"), row = table.insertRow(-1);
+  var b = item.b, table = document.getElementById("conditions"), row = table.insertRow(at || -1);
   row.insertCell(-1).innerHTML = '<input type="text" size="2" name="ind" value="' + (item.i|0) + '">';
   var select = document.createElement("select"); select.name = "fld"; fieldOptions(select, item);
   row.insertCell(-1).appendChild(select);
@@ -248,28 +264,42 @@
   kindSelect.onchange = function () { showKind(row); };
   showKind(row);
   select.onchange = function () { offerChoices(row); };
-  row.insertCell(-1).innerHTML = '<input type="button" value="Remove" onclick="this.parentNode.parentNode.remove()">';
+  row.insertCell(-1).innerHTML = '<input type="button" value="Up" onclick="moveCondition(this, -1)"> ' +
+    '<input type="button" value="Down" onclick="moveCondition(this, 1)"> ' +
+    '<input type="button" value="Copy" onclick="copyCondition(this)"> ' +
+    '<input type="button" value="Remove" onclick="this.parentNode.parentNode.remove()">';
+  return row;
 }
 function collect(form) {
   var rows = document.getElementById("conditions").rows, lines = [];
   for (var i = 1, n = 0; i < rows.length; i++, n++) {
-    var r = rows[i], q = function (name) { return r.querySelector("[name=" + name + "]"); };
-    var bit = function (name) { return q(name).checked ? "1" : "0"; };
-    var list = q("kind").value == "list";
-    lines.push("rulf" + n + "=" + q("fld").value);
-    lines.push("ruli" + n + "=" + (parseInt(q("ind").value, 10) || 0));
-    lines.push("rulb" + n + "=" + bit("xstart") + bit("xend") + bit("case") + bit("whole") + bit("not") +
-               (list ? "1" : "0"));
-    if (list) {
-      var values = r.querySelectorAll("[name=val]");
-      for (var k = 0; k < values.length; k++) lines.push("rull" + n + "_" + k + "=" + values[k].value);
+    var item = conditionOf(rows[i]);
+    lines.push("rulf" + n + "=" + item.f);
+    lines.push("ruli" + n + "=" + item.i);
+    lines.push("rulb" + n + "=" + item.b);
+    if (item.b.charAt(5) == "1") {
+      for (var k = 0; k < item.l.length; k++) lines.push("rull" + n + "_" + k + "=" + item.l[k]);
     } else {
-      lines.push("ruls" + n + "=" + q("start").value);
-      lines.push("rule" + n + "=" + q("end").value);
+      lines.push("ruls" + n + "=" + item.s);
+      lines.push("rule" + n + "=" + item.e);
     }
   }
   form.returnv.value = lines.join("\n");
   return true;
+}
+// Moves the button's row one place; row 0 is the heading and stays on top.
+function moveCondition(button, step) {
+  var row = button.parentNode.parentNode, rows = document.getElementById("conditions").rows;
+  var to = row.rowIndex + step;
+  if (to < 1 || to >= rows.length) return;
+  row.parentNode.insertBefore(row, step < 0 ? rows[to] : rows[to].nextSibling);
+  button.focus();
+}
+// Puts a copy of the button's row below it, ready for another value.
+function copyCondition(button) {
+  var row = button.parentNode.parentNode, item = conditionOf(row);
+  var copy = addRow(item, row.rowIndex + 1);
+  copy.querySelector(item.b.charAt(5) == "1" ? "[name=val]" : "[name=start]").focus();
 }
 window.onload = function () { for (var i = 0; i < filterItems.length; i++) addRow(filterItems[i]); };
 </script>
